The hook helper's argument test compares only the answer for its table of cases, so a wrong message on a refusal, or a stray message on an accepted command line, mostly goes unnoticed. The table should also check the error text of each case. It should also confirm that arguments after the first leave both answer and message unchanged, since an agent's hooks depend on that.

The helper's test walks a table of command lines and compares only `.answer` with `c.answer`. The `Case` struct there has just `arguments` and `answer`, and the only message compared is the one for `--bogus`, checked on its own after the loop. `Verdict` also carries `error`, which is documented as the line for standard error that goes with `wrongUsage`. A helper that answered `run` but left text in `error`, or that refused `--codex=x` while naming something else, would pass this loop.

The second gap is the rule in the test's own name, that the helper judges only its first argument. The comment gives `--version --bogus` and `config --help` as examples, but the loop passes each case exactly as the table gives it. It never asks whether the same first argument gets the same verdict once more words follow. This matters for a hook, because an agent may append arguments that the helper should leave to the chosen mode instead of reading them as a request for help or as an unknown option.

I could give the table an error column, but the expected message follows entirely from the answer and the first argument, so I would rather compute it in the loop. A local `refused` lambda builds the full sentence with `brimlet-hook` in both places, and the expected text is empty unless the answer is `Answer::wrongUsage`. Calling `c.arguments.front()` is safe there, because a command line with nothing after the program name runs and never reaches that branch. I keep the separate `--bogus` check: it spells the sentence out literally, so a slip in the lambda cannot hide behind itself.

For the later arguments, I append one extra word at a time to each case that has a first argument, and compare the answer and the error with the verdict already obtained. The words are `--help`, `-h`, `--version`, an unknown `--outra` and a plain `palavra`. An empty command line has to be skipped, since an appended word would become its first argument and rightly change the verdict. I compare the two fields separately instead of using the equality of `Verdict`, so a failure shows the message as readable text and not as a dump of the struct.

Take `--codex=x`. Today the loop checks only that it gives `wrongUsage`. With the new checks, its error must also be "brimlet-hook: opção desconhecida: --codex=x (brimlet-hook --help mostra as opções)", and `--codex=x --outra` must give that same sentence, without mentioning `--outra`. For `config --help`, the answer is still `run`, the error must now be empty, and appending `--version` must change neither. The helper is documented as letting only its first argument choose, so these expectations should already hold, and the program itself needs no change.

@@ -78,6 +78,11 @@
         std::vector<std::string> arguments;
         Answer answer;
     };
+    // Builds the full expected message, which names the helper and points to its own --help, not to
+    // the app's. It is compared word for word.
+    const auto refused = [](const std::string& option) {
+        return "brimlet-hook: opção desconhecida: " + option + " (brimlet-hook --help mostra as opções)";
+    };
     // Help and version count in first place alone: "--version --bogus" prints the version, but
     // "config --help" runs, leaving --help to the config command. A first word without a dash runs
     // even when unknown, so hooks set up by another version do not fail; an unknown option with
@@ -99,8 +104,22 @@
         {{"--codex=x"}, Answer::wrongUsage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CommandLine::forHelper(withProgram("brimlet-hook", c.arguments)).answer, c.answer)
-            << testing::PrintToString(c.arguments);
+        const auto verdict = CommandLine::forHelper(withProgram("brimlet-hook", c.arguments));
+        EXPECT_EQ(verdict.answer, c.answer) << testing::PrintToString(c.arguments);
+        // Only a refusal carries a message, and it names the first argument, the one that was judged.
+        const std::string error = c.answer == Answer::wrongUsage ? refused(c.arguments.front()) : "";
+        EXPECT_EQ(verdict.error, error) << testing::PrintToString(c.arguments);
+
+        // With no argument at all, an appended word would become the first one and be judged itself.
+        if (c.arguments.empty()) continue;
+        // Whatever else follows the first argument, the answer and the message stay the same.
+        for (const char* later : {"--help", "-h", "--version", "--outra", "palavra"}) {
+            std::vector<std::string> longer = c.arguments;
+            longer.push_back(later);
+            const auto same = CommandLine::forHelper(withProgram("brimlet-hook", longer));
+            EXPECT_EQ(same.answer, verdict.answer) << testing::PrintToString(longer);
+            EXPECT_EQ(same.error, verdict.error) << testing::PrintToString(longer);
+        }
     }
     EXPECT_EQ(CommandLine::forHelper({"brimlet-hook", "--bogus"}).error,
               "brimlet-hook: opção desconhecida: --bogus (brimlet-hook --help mostra as opções)");
